Measurement scripts in a native session have nowhere to write. Setup connects only the timer and network functions, so whatever a script says through `console` never reaches the SDK log, although page consoles in our web views do. Please let `console.debug`, `log`, `info`, `warn`, `error` and `assert` write to the log at matching levels, with the usual `%` placeholders filled in. One call must not build an unbounded text, and console output must stay under the executor's line rate limit. The line saying that a script was stopped must still appear after a console flood.

When the context is made, setUp evaluates "this.omidNative = {};", looks up that object, and lets timer_ and networkBridge_ define their functions on it. Nothing there touches `console`. A verification script that reports a missing slot with `console.warn` therefore leaves no trace in the SDK log. The log manager already takes the console of web view pages as lines of its own, so native sessions are the odd case out.

What `console` is in this context today depends on the engine: it may be an object whose functions go nowhere, or it may be missing, in which case the call throws. Which of the two holds still has to be checked, so I don't want to depend on either. The setup script can create an empty `console` when `typeof console` is not 'object' and otherwise keep the present one. Keeping it matters, because replacing an engine console would take away functions such as `group` that I don't define, and scripts calling those would start to throw.

The functions themselves belong next to the two helper calls in setUp. ScriptContext has a defineFunction overload that holds its owner weakly, and the executor is an OMIDQuilbrnJSInvoker with a public logLine. I can pass weak_from_this() as the owner, so the context's functions do not keep the executor alive. The header stays as it is, because the rest fits in free functions in the anonymous namespace.

I considered putting a log function on omidNative instead. That would help only scripts written for this SDK, while third-party verification scripts already know `console`. I also considered evaluating a console shim written in JavaScript, but it would still need a native function underneath, and its formatting code would be harder to bound.

For levels I follow the log's own scale: `debug` and `log` at 0, `info` at 1, `warn` at 2, `error` and a failed `assert` at 3. The publisher sink starts at 1, so an application with a log delegate will begin to see scripts' `info`, `warn` and `error` lines. That is a visible change, and it is the one being asked for. Each line starts with the function's name, for example "console.warn: ", so that a script's text cannot be mistaken for one of the executor's own messages.

Arguments are shown by their toString, as String(value) would show them. JSON would say more about plain objects, but it turns an Error into "{}", and a small object graph with shared references can expand into an enormous text. A toString may run script code. That is acceptable here, because a conversion made inside an entry is nested in that entry and stays under its guard. If it throws or is stopped, it answers an empty string, and the console line simply lacks that piece.

The text of one call needs a bound of its own. A script can pass thousands of large strings to a single `console.log`, and joining them all would make the host hold far more than the log manager ever prints, since that cuts messages over 2048 bytes. So I stop reading arguments once the joined text has reached 2048 bytes, and end the text with how many were not read. With a first argument of 3000 bytes and a second one after it, the second is never converted and the line ends in "(arguments not read: 1)".

Placeholders are common in script logging, so a string first argument followed by others is treated as a format. `%s`, `%d`, `%i`, `%f`, `%o` and `%O` all show the next argument's text, `%c` consumes its style argument and shows nothing, and `%%` becomes a single percent sign. A lone string is left untouched, so `console.log("100%%")` prints both signs, as the console standard has it. A placeholder without an argument stays as written.

Take `console.warn("slot %s missing", "a1", 7)`. Under the present setup no SDK log line comes of it. With the new functions, the format takes "a1", the 7 is left over and is appended after a space, and the log gets "console.warn: slot a1 missing 7" at level 2. Similarly, `console.assert(false, "no session")` gives "console.assert: Assertion failed: no session" at level 3, and a true condition writes nothing.

Before any argument is read, the console function asks the log manager whether its level goes anywhere. With both sinks above that level, a chatty script costs almost nothing and no toString runs. logLine makes the same check again, which is harmless.

The rate limit is where the feature would do damage if I stopped here. Console lines go through logLine and share lines_ with everything else, as the header promises for every line the scripts can cause. Consider a script that runs `for (;;) console.log("x")`: it uses up the burst of ten lines, then takes each new place as it comes free, until the guard stops it. The line "a measurement script was stopped: ..." currently goes through logLine as well, so it would most likely be held back exactly when someone needs it.

A separate limit for the console would solve that, but it would contradict the one limit per executor. admitAlways fits better: its contract is for lines that a source writes at most a few times in its life. Time-limit stops end in a teardown after stopsBeforeTeardown of them, three by default, and a memory stop tears the context down at once. So the stop line goes the way the teardown line already goes, through one small helper used by both. In the flood above it reads "(1 of 3 stops)" and then carries the count of console lines held back before it. Its wording and level 3 do not change.

Script exceptions stay under the ordinary limit, so a console flood can hold back a script's level 0 error lines too. I accept that, since the script can cause those without end as well, and I note it in the comment in logLine. Another consequence is that the application's log delegate now runs inside the script's entry for console lines, so its processor time probably counts towards that entry's limit.

Tests should pin the level and text of each function, both outcomes of `assert`, a format with too few and too many arguments, and an argument whose toString throws. They should also check that arguments past the bound are never converted, by giving one a toString with a side effect. Finally, a script that floods the console until its time limit must still leave its stop line in the log, and an existing function of `console` outside these six must remain callable.

@@ -6,12 +6,15 @@
  * ends in afterEntry, which sorts the outcome, while runChargedTask meters timer ticks and network
  * answers against budget_ and calls passedBudget when a task overdraws it. Both teardown routes
  * end in tornDown, which tornDownHandled_ lets run only once; after it, afterEntry only counts
- * dropped commands.
+ * dropped commands. setUp also connects the scripts' console to the log: its lines go through
+ * logLine, and so share one rate limit with the executor's own.
  */
 #include "measurement/executor/OMIDQuilbrnLightJSExecutor.h"
 
 #include <cassert>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/QBLoggerManager.h"
 
@@ -21,6 +24,33 @@
 
 // The method of the context's log lines.
 constexpr char kLogMethod[] = "measurementScript";
+
+// Makes the object of the host's functions, and a console where the engine brings none. A console
+// that is there already is kept, with the functions that kConsoleFunctions does not name.
+constexpr char kSetUpScript[] =
+    "this.omidNative = {};"
+    "if (typeof console !== 'object') this.console = {};";
+
+using Arguments = platform::ScriptContext::Arguments;
+
+// A function of the scripts' console and the level of the lines it writes.
+struct ConsoleFunction {
+  const char* name;
+  int level;
+  bool asserts;  // writes only when its first argument is not true
+};
+
+constexpr ConsoleFunction kConsoleFunctions[] = {
+    {"debug", QBLogLevelVerbose, false}, {"log", QBLogLevelVerbose, false},  {"info", QBLogLevelInfo, false},
+    {"warn", QBLogLevelWarning, false},  {"error", QBLogLevelError, false}, {"assert", QBLogLevelError, true},
+};
+
+// The letters that make a placeholder after a '%' in a console format.
+constexpr std::string_view kPlaceholders = "sdifoOc";
+
+// Once the text of a console call is this long, no further argument is read: the log manager cuts
+// longer messages anyway.
+constexpr size_t kConsoleTextBytes = QBLoggerManager::kLongMessageBytes;
 
 // Allocated with new and never deleted, so the mutex stays usable even while static objects are
 // destroyed at exit.
@@ -31,6 +61,87 @@
 std::optional<platform::ScriptContextOptions>& testOptions() {
   static std::optional<platform::ScriptContextOptions>& o = *new std::optional<platform::ScriptContextOptions>;
   return o;
+}
+
+// The value's text, as String(value) gives it. An object's own toString may run for it, nested in
+// the entry that called the console; one that throws or is stopped gives the empty text.
+std::string argumentText(const ScriptValue& value) {
+  // A value that belongs to no context has no text, so undefined is spelled out.
+  if (value.isUndefined()) return "undefined";
+  return value.toString();
+}
+
+// Appends `format` to `text` with its placeholders replaced by the arguments from `next` on, and
+// answers the index of the first argument no placeholder took. Each placeholder shows its
+// argument's text, whatever its letter, except %c: that one is a style and shows nothing.
+size_t appendFormatted(std::string& text, const std::string& format, const Arguments& arguments, size_t next) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char letter = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (letter == '%') {
+      text += '%';
+      ++i;
+    } else if (kPlaceholders.find(letter) != std::string_view::npos && next < arguments.size() &&
+               text.size() < kConsoleTextBytes) {
+      if (letter != 'c') text += argumentText(arguments[next]);
+      ++next;
+      ++i;
+    } else {
+      // Plain text, or a placeholder that gets no argument: it stays as written.
+      text += format[i];
+    }
+  }
+  return next;
+}
+
+// The text of a console call from the argument `first` on: a string followed by more arguments is
+// a format, and whatever it does not take follows, separated by spaces.
+std::string consoleText(const Arguments& arguments, size_t first) {
+  std::string text;
+  size_t next = first;
+  if (first + 1 < arguments.size() && arguments[first].isString()) {
+    next = appendFormatted(text, arguments[first].toString(), arguments, first + 1);
+  }
+  for (; next < arguments.size() && text.size() < kConsoleTextBytes; ++next) {
+    if (next > first) text += ' ';
+    text += argumentText(arguments[next]);
+  }
+  if (next < arguments.size()) {
+    text += " ... (arguments not read: " + std::to_string(arguments.size() - next) + ")";
+  }
+  return text;
+}
+
+// One call of a console function.
+void writeConsoleCall(OMIDQuilbrnJSInvoker& invoker, const ConsoleFunction& function, const Arguments& arguments) {
+  // Asked before any argument is read, so a line that goes nowhere runs none of the script's code.
+  if (!QBLoggerManager::sharedInstance().writes(function.level)) return;
+  std::string line = std::string("console.") + function.name + ": ";
+  if (function.asserts) {
+    if (!arguments.empty() && arguments[0].toBoolean()) return;
+    line += "Assertion failed";
+    if (arguments.size() > 1) line += ": " + consoleText(arguments, 1);
+  } else {
+    line += consoleText(arguments, 0);
+  }
+  invoker.logLine(line, function.level);
+}
+
+// Defines kConsoleFunctions on `console`; each holds the invoker weakly.
+void defineConsole(platform::ScriptContext& context, const ScriptValue& console,
+                   const std::weak_ptr<OMIDQuilbrnJSInvoker>& invoker) {
+  for (const ConsoleFunction& function : kConsoleFunctions) {
+    context.defineFunction<OMIDQuilbrnJSInvoker>(
+        console, function.name, invoker, [function](OMIDQuilbrnJSInvoker& owner, const Arguments& arguments) {
+          writeConsoleCall(owner, function, arguments);
+          return ScriptValue();
+        });
+  }
+}
+
+// Writes a line at level 3 that the rate limit never holds back. Only for lines an executor writes
+// a few times in its life: the stops of its scripts and the teardown.
+void writeAlways(platform::LineRateLimit& lines, const std::string& line) {
+  QBLoggerManager::sharedInstance().dynamicLog(kLogMethod, lines.admitAlways(line), 3, QBLogTagInternal);
 }
 
 }  // namespace
@@ -83,11 +194,13 @@
   jsContext_ = platform::ScriptContext::create(options);
   // The setup script goes through afterEntry like any other entry, so a failure here is logged in
   // the same way.
-  afterEntry(jsContext_->evaluate("this.omidNative = {};"));
+  afterEntry(jsContext_->evaluate(kSetUpScript));
   const ScriptValue omidNative = jsContext_->global("omidNative");
   // Both helpers define their functions on the same object, the timer first.
   timer_->setupMethodsForJSObject(*jsContext_, omidNative);
   networkBridge_->setupMethodsForJSObject(*jsContext_, omidNative);
+  // The console is a global of its own, where scripts written for a browser look for it.
+  defineConsole(*jsContext_, jsContext_->global("console"), weak_from_this());
 }
 
 OMIDQuilbrnJSEnvironment OMIDQuilbrnLightJSExecutor::jsEnvironment() const {
@@ -148,7 +261,8 @@
 void OMIDQuilbrnLightJSExecutor::logLine(const std::string& line, int level) {
   QBLoggerManager& logger = QBLoggerManager::sharedInstance();
   if (!logger.writes(level)) return;  // a line that goes nowhere takes no place
-  // admit gives back nothing when the rate limit holds the line back.
+  // admit gives back nothing when the rate limit holds the line back. Console lines come through
+  // here too, so a script that floods its console also holds back the lines about its exceptions.
   if (auto admitted = lines_.admit(line)) logger.dynamicLog(kLogMethod, *admitted, level, QBLogTagInternal);
 }
 
@@ -156,9 +270,9 @@
   // Set first; passedBudget and afterEntry both check it, so this handler runs only once.
   tornDownHandled_ = true;
   timer_->cancelAllTimers();
-  // admitAlways ignores the rate limit, and the line goes out at level 3 without the logger.writes
-  // check that logLine makes.
-  QBLoggerManager::sharedInstance().dynamicLog(kLogMethod, lines_.admitAlways(line), 3, QBLogTagInternal);
+  // The line goes out whatever the rate limit says, without the logger.writes check that logLine
+  // makes.
+  writeAlways(lines_, line);
 }
 
 void OMIDQuilbrnLightJSExecutor::passedBudget() {
@@ -184,12 +298,13 @@
     return;
   }
   // A stop is logged at level 3 with its count, for example "(2 of 3 stops)", and then falls
-  // through, because that stop may itself have torn the context down.
+  // through, because that stop may itself have torn the context down. The line is always written:
+  // a script stopped in a loop that fills its console has used up the rate limit by then, and the
+  // teardown bounds how many stops there can be.
   if (code == platform::ScriptErrorCode::ScriptTimeLimit || code == platform::ScriptErrorCode::ResourceLimit) {
-    logLine("a measurement script was stopped: " + outcome.description + " (" +
-                std::to_string(jsContext_->timeLimitStops()) + " of " +
-                std::to_string(jsContext_->options().stopsBeforeTeardown) + " stops)",
-            3);
+    writeAlways(lines_, "a measurement script was stopped: " + outcome.description + " (" +
+                            std::to_string(jsContext_->timeLimitStops()) + " of " +
+                            std::to_string(jsContext_->options().stopsBeforeTeardown) + " stops)");
   }
   if (!jsContext_->isTornDown()) return;
   // The first outcome that finds the context torn down reports the teardown; every later one is
